The layouts of the request search's lines are scattered through the code that reads them back. Lengths and column positions are bare numbers in the tab switch, the layout shared by three tabs is written out twice, and the two order tabs choose their length rule and their query in separate places. Changing one line format means finding every number that belongs to it. Please rework this so that each line format is described once, in one place, and the reading code follows that description. Lines accepted, results and queries must stay exactly as they are now.

RequerimentoDaLinha turns a fixed-width line back into a request, and what it knows about those lines is spread over several expressions. The request tabs carry a length and three start positions in each return statement. The ends of the fields are not there at all: porPosicaoRR adds 5, 1 and 3 to the starts. To learn where the year ends on an address line, I have to take the 80 from the switch and the +3 from the helper.

The triple 29, 35, 37 with length 42 appears twice, once for AbaReqNumero and once for AbaReqNome and AbaReqMapa. The only difference between those two cases is what gets measured: the number tab compares linha.size(), the other two compare the trimmed length in aparada. That difference is easy to miss, because it sits inside two long and nearly identical conditional expressions.

The order tabs are harder to follow. They share one case block that tests aba == AbaReqPedido to choose the length rule, tests it again several lines later to choose the query, and tests AbaReqOS in between to set osInvalida. The positions 29-34 and 35-38 are stated both in a comment and in the calls. A new column in one of these lists would mean checking all of those spots.

I want each format to be one constant. A small CampoRR holds the first and last character of a field, counted from 1 as campoNumericoRR already counts. LinhaRequerimentoRR holds a length plus the number, month and year fields. LinhaOrdemRR holds a length, whether that length is exact, the number and year fields, and the query that leads from the order to its request key. campoNumericoRR then takes a CampoRR instead of two loose integers.

I considered a single structure for all eight tabs, picked by a lookup on aba. It would need a month field that means nothing on an order line and a query that means nothing on a request line, so the reader would have to know which members count. Two structures say this directly. The switch can stay, since mapping tabs to formats is what it does well, and the default branch needs no change.

The length comparison for request lines moves into porPosicaoRR, which receives the measured length as a parameter. This removes the repeated conditional with an empty EscolhaRequerimento at its end, and a wrong length still returns a default-constructed result before any field is read. I pass the measurement in rather than computing it there because the number tab counts blanks at the ends and the others do not. With the format factored out, that distinction is the only thing separating the two cases, so it deserves a short comment.

One example is a 42-character line on AbaReqNumero with "000123" at 29-34, "01" at 35-36 and "2024" at 37-40. Today the call passes 29, 35 and 37, the helper derives the ends 34, 36 and 40, and the lookup gets number 123 with reference "202401". With kLinhaCurtaRR the same six bounds are written out, so the lookup gets the same two values. If that line has one trailing blank, its size is 43 and the number tab rejects it before and after, while the name tab trims it to 42 and accepts it.

The order tabs show why the exact flag is needed. Take a line whose trimmed length is 45, with "000045" and "2024" in the two fields. On AbaReqOS the present test is aparada < 38, so the line passes and the query is bound with 45 and 2024. On AbaReqPedido the test is aparada != 40, so the same line comes back unrecognised. With kLinhaOSRR the length 38 is a minimum, and with kLinhaPedidoRR the length 40 is exact, so both answers hold.

Some details look odd, and I am leaving them alone on purpose. The length is mostly taken from the trimmed text, yet the fields are always cut from the untrimmed line, so a leading blank shifts every field. The order year only has to be non-empty and numeric, whereas a request line needs exactly four digits. Changing either would change which lines are accepted, and that is a separate decision from tidying the formats.

The two query texts move into the constants word for word, with the same placeholders in the same order, so one call with n.toLongLong() and a.toInt() serves both tabs. The flag osInvalida stays in the order block, still set only for AbaReqOS. It describes how a failure is reported, not how the line is laid out. Setting reconhecida before the query also stays, so an order that no longer exists still counts as a recognised line without a request.

Outside the file nothing has to follow. The signature of RequerimentoDaLinha is unchanged, and the dialogs that pass it the current tab index and the chosen line keep working as they do. The new types and constants live in the unnamed namespace. The opening comment should mention the formats, and the worked example in porPosicaoRR, which refers to the old num, mes and ano parameters, has to name the constant instead.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. Each request format deserves a line of the right length and one that is a character short, with distinct digits at the edges of every field so that a bound off by one shows. For orders I would check trimmed lengths 39, 40 and 41 on AbaReqPedido, and 37 and 38 on AbaReqOS. A work-order line with a letter in its number should still set osInvalida, and a connection-order line with the same fault should not.

@@ -1,7 +1,8 @@
 /*
- * Finds the request behind a line chosen in the request search. The tab decides the expected line
- * length and where the key sits; porPosicaoRR reads a request key straight from the line, while
- * connection and work orders are first looked up by number and year to get theirs. Both ways end
+ * Finds the request behind a line chosen in the request search. The tab decides the format of the
+ * line, one of the constants below: its length and where the key sits. porPosicaoRR reads a
+ * request key straight from the line, while connection and work orders are first looked up by
+ * number and year, with the query their format holds, to get theirs. Both ways end
  * in requerimentoRR. reconhecida tells that the text had the form of a line, requerimento that the
  * row was also found, so a caller can tell the two failures apart.
  */
@@ -13,11 +14,42 @@
 
 namespace {
 
-// Characters `de` to `ate` (from 1) of the untrimmed line, trimmed; empty
-// unless they are digits only.
-QString campoNumericoRR(const QString &linha, int de, int ate)
+// A field of a line: its first and last character, counted from 1.
+struct CampoRR {
+    int de, ate;
+};
+
+// A line that holds the request key itself.
+struct LinhaRequerimentoRR {
+    int tamanho;
+    CampoRR numero, mes, ano;
+};
+
+constexpr LinhaRequerimentoRR kLinhaCurtaRR{42, {29, 34}, {35, 36}, {37, 40}};
+constexpr LinhaRequerimentoRR kLinhaEnderecoRR{85, {72, 77}, {78, 79}, {80, 83}};
+constexpr LinhaRequerimentoRR kLinhaHidrometroRR{65, {52, 57}, {58, 59}, {60, 63}};
+
+// A line that names an order, whose row holds the request key.
+struct LinhaOrdemRR {
+    int tamanho;
+    bool exato; // else `tamanho` is the least length
+    CampoRR numero, ano;
+    const char *consulta; // the request key by order number and year
+};
+
+constexpr LinhaOrdemRR kLinhaPedidoRR{40, true, {29, 34}, {35, 38},
+                                      "SELECT num_requerimento, data_ref_requerimento FROM Pedido_Ligacao "
+                                      "WHERE num_pedido = ? AND ano_pedido = ?"};
+// 38 characters are the least that can hold number and year.
+constexpr LinhaOrdemRR kLinhaOSRR{38, false, {29, 34}, {35, 38},
+                                  "SELECT num_requerimento, data_ref_requerimento FROM OS "
+                                  "WHERE num_os = ? AND ano_os = ?"};
+
+// The characters of a field of the untrimmed line, trimmed; empty unless
+// they are digits only.
+QString campoNumericoRR(const QString &linha, const CampoRR &c)
 {
-    const QString t = linha.mid(de - 1, ate - de + 1).trimmed();
+    const QString t = linha.mid(c.de - 1, c.ate - c.de + 1).trimmed();
     for (QChar ch : t)
         if (!ch.isDigit())
             return {};
@@ -33,15 +65,19 @@
     return r.front();
 }
 
-// Number, month and year at fixed places of a request line.
-EscolhaRequerimento porPosicaoRR(db::Connection &req, const QString &linha, int num, int mes, int ano)
+// Number, month and year of a request line of format `f`; `tamanho` is the
+// line's length as its tab measures it.
+EscolhaRequerimento porPosicaoRR(db::Connection &req, const QString &linha, int tamanho,
+                                 const LinhaRequerimentoRR &f)
 {
     EscolhaRequerimento e;
-    // With num 29, mes 35 and ano 37, "000123", "01" and "2024" give number 123 and reference
+    if (tamanho != f.tamanho)
+        return e;
+    // On a kLinhaCurtaRR line, "000123", "01" and "2024" give number 123 and reference
     // "202401", the yyyymm form the table is queried with. Month and year must fill their fields,
     // while the number may be padded with blanks.
-    const QString n = campoNumericoRR(linha, num, num + 5), m = campoNumericoRR(linha, mes, mes + 1),
-                  a = campoNumericoRR(linha, ano, ano + 3);
+    const QString n = campoNumericoRR(linha, f.numero), m = campoNumericoRR(linha, f.mes),
+                  a = campoNumericoRR(linha, f.ano);
     if (n.isEmpty() || m.size() != 2 || a.size() != 4)
         return e;
     e.reconhecida = true;
@@ -56,23 +92,23 @@
     const int aparada = int(linha.trimmed().size());
     switch (aba) {
     case AbaReqNumero:
-        return linha.size() == 42 ? porPosicaoRR(req, linha, 29, 35, 37) : EscolhaRequerimento{};
+        // Only this tab counts the blanks at the ends of the line.
+        return porPosicaoRR(req, linha, int(linha.size()), kLinhaCurtaRR);
     case AbaReqNome:
     case AbaReqMapa:
-        return aparada == 42 ? porPosicaoRR(req, linha, 29, 35, 37) : EscolhaRequerimento{};
+        return porPosicaoRR(req, linha, aparada, kLinhaCurtaRR);
     case AbaReqEndereco:
     case AbaReqEnderecoServico:
-        return aparada == 85 ? porPosicaoRR(req, linha, 72, 78, 80) : EscolhaRequerimento{};
+        return porPosicaoRR(req, linha, aparada, kLinhaEnderecoRR);
     case AbaReqHidrometro:
-        return aparada == 65 ? porPosicaoRR(req, linha, 52, 58, 60) : EscolhaRequerimento{};
+        return porPosicaoRR(req, linha, aparada, kLinhaHidrometroRR);
     case AbaReqPedido:
     case AbaReqOS: {
-        // Number and year sit at 29-34 and 35-38 on both kinds of line, so 38 characters are the
-        // least that can hold them.
+        const LinhaOrdemRR &f = aba == AbaReqPedido ? kLinhaPedidoRR : kLinhaOSRR;
         EscolhaRequerimento e;
-        if (aba == AbaReqPedido ? aparada != 40 : aparada < 38)
+        if (f.exato ? aparada != f.tamanho : aparada < f.tamanho)
             return e;
-        const QString n = campoNumericoRR(linha, 29, 34), a = campoNumericoRR(linha, 35, 38);
+        const QString n = campoNumericoRR(linha, f.numero), a = campoNumericoRR(linha, f.ano);
         if (n.isEmpty() || a.isEmpty()) {
             e.osInvalida = aba == AbaReqOS;
             return e;
@@ -80,13 +116,7 @@
         // Set before the query: a line whose order is gone still counts as recognised, only
         // without a request.
         e.reconhecida = true;
-        const db::Rows r =
-            aba == AbaReqPedido
-                ? req.query("SELECT num_requerimento, data_ref_requerimento FROM Pedido_Ligacao "
-                            "WHERE num_pedido = ? AND ano_pedido = ?",
-                            {n.toLongLong(), a.toInt()})
-                : req.query("SELECT num_requerimento, data_ref_requerimento FROM OS WHERE num_os = ? AND ano_os = ?",
-                            {n.toLongLong(), a.toInt()});
+        const db::Rows r = req.query(f.consulta, {n.toLongLong(), a.toInt()});
         if (!r.isEmpty())
             e.requerimento =
                 requerimentoRR(req, r.front().value("num_requerimento"), r.front().text("data_ref_requerimento"));
